The parsing tests promise that an output left untouched can be told from one set to zero, but some cases cannot show it. The "1.5" integer case expects 0 from a variable that already holds 0, the ",," case starts with y at 0, and the failed parse of an empty text never checks the vector. Make these cases conclusive. Also cover both ends of the 32-bit integer range and the values just past them, a wide number read as 64 bits, spaces at either end of a text, a trailing separator, and text lacking the given separator.

The comment at the top of the tests says that output variables start at values that no parse would give. The purpose is to separate two outcomes that Sscanf keeps apart: a piece that exists but is no number writes 0, while a position outside the text leaves the variable alone. A check that expects 0 is only useful if the variable holds something else before the call.

SscanfReadsEachNumberKind breaks that promise. It declares i as 0 and reuses it for four calls. The call on "99999999999" starts from 8, so its 0 is a real result. The next call, on "1.5", starts from the 0 that the overflow case has just written. If Sscanf skipped the write for a fraction, i would still be 0 and the check would still pass.

The float and 64-bit variables in the same test also start at 0. Their present cases expect non-zero numbers, so nothing is hidden today, but the next person who adds a zero case there would repeat the problem. The cause is the shared variable, whose starting value depends on the order of the calls.

TryParseReadsThreeNumbers has a smaller form of the same weakness. Before the ",," call, v holds 0.5, 0 and -2, so the y component is already the expected 0. A parser that wrote x and z but forgot y would pass. The last call, on an empty text, checks only that the result is false and says nothing about v, although a failed parse is meant to leave the vector as it was.

For Sscanf I want a small template helper, ReadPiece, which makes a new variable at -7, calls Sscanf and returns the variable. I could instead assign -7 before every call, but that only works as long as nobody forgets one, and forgetting is how the "1.5" case came about. With the helper, no case can inherit a value from the one before it. I choose -7 because the position test already uses it for the same purpose, and none of the texts passed to the helper contains it as a piece.

The helper has to serve all three overloads. KUtilParse.h declares Sscanf for a 32-bit integer, a float and a 64-bit integer, and the 64-bit form returns void while the other two return bool. The helper therefore ignores the return value, just as the calls in the number-kind test do today. The position test keeps its own variables for the 32-bit and float forms, because it also checks that those calls return true. Its 64-bit part has no result to check, so it can go through the helper.

For "1.5" read as a 32-bit integer, the present code goes into the call with i at 0 and expects 0, so both a written 0 and a skipped write pass. With the helper the variable goes in at -7. A correct write gives 0, and a skipped write gives -7 and fails. The expected value stays the same, but the check can now fail for the right reason.

While the integer cases are being rewritten, the overflow check deserves sharper inputs. "99999999999" is far outside the 32-bit range, so a limit that is off by one would go unnoticed. I add "2147483647" and "-2147483648", which must come back as INT32_MAX and INT32_MIN, and "2147483648" and "-2147483649", which must give 0. The INT32 macros come from cstdint, so only string_view is needed as a new include. I also read "99999999999" through the 64-bit form, where it must arrive whole. That shows that the 0 belongs to the 32-bit width and not to the text.

Sscanf splits at each single space, and the present test shows this only with two spaces in the middle of a text. The same rule makes an empty piece when a space stands at the start or the end. For " 5", piece 1 is empty and gives 0, and piece 2 gives 5. For "5 ", piece 1 gives 5, piece 2 gives 0 and position 3 is outside the text, so -7 comes back. The last two results sit side by side and differ only because the starting value is not zero. An entirely empty text passed to Sscanf is less clear, since it could count as one empty piece or as none, so I leave that case out.

For the vector I keep the straight sequence of calls and set v back to 9, 9, 9 where the earlier result would hide something. A table of cases would also work, but it would rewrite checks that are already sound: the "0.5 x -2" call starts from 1, 2, 3, and each of its expected components differs from those. In the ",," case, y now has to change from 9 to 0. If y were skipped, the vector would be 0, 9, 0 and the comparison would fail.

Two more inputs belong with these. "1,2," ends in a separator, so its third piece is empty and the result is 1, 2, 0, which matches the way ",," makes three pieces. "1,2,3" split at a space is a single piece, so the call must return false and leave the nines in place. That guards against a parser that ignores its separator argument and assumes a comma. The empty text follows directly and starts from the same nines, so one more comparison after it pins that v is left alone.

The opening comment should then say that the guarantee holds before each call, because a variable that starts well and is then reused is exactly the trap here. No present check is weakened: the same inputs keep their expected values, and the parsers themselves need no change. The added expectations follow from the splitting rule, from the width of the integer types and from the rule that a piece which is no number reads as 0.

@@ -1,11 +1,12 @@
 /*
  * Checks the text parsing helpers: picking one number out of a spaced string, reading a vector
- * from separated text, and finding enum members by name. The tests share no state. Output
- * variables start at values that no parse would give, so a result left untouched can be told from
- * one set to zero.
+ * from separated text, and finding enum members by name. The tests share no state. Before each
+ * call the output variable holds a value that the text would not give, so a result left untouched
+ * can be told from one set to zero.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace Kavro {
 namespace {
+
+// Piece `count` of `text` as Sscanf reads it into a new variable. The variable starts at -7, so
+// -7 comes back when the call leaves it alone; no text in these tests has a piece "-7".
+template <class T>
+T ReadPiece(std::string_view text, int count) {
+    T value = -7;
+    KUtil::Sscanf(text, count, value);
+    return value;
+}
 
 TEST(KUtilParse, SscanfTakesOnePieceByItsPosition) {
     struct Case {
@@ -35,44 +45,43 @@
         EXPECT_TRUE(KUtil::Sscanf("10 20 x", c.count, f)) << c.count;
         EXPECT_EQ(f, static_cast<float>(c.expected)) << c.count;
 
-        std::int64_t big = -7;
-        KUtil::Sscanf("10 20 x", c.count, big);
-        EXPECT_EQ(big, c.expected) << c.count;
+        EXPECT_EQ(ReadPiece<std::int64_t>("10 20 x", c.count), c.expected) << c.count;
     }
 }
 
 TEST(KUtilParse, SscanfReadsEachNumberKind) {
-    std::int32_t i = 0;
-    KUtil::Sscanf("a -12 b", 2, i);
-    EXPECT_EQ(i, -12);
-    KUtil::Sscanf("+8", 1, i);
-    EXPECT_EQ(i, 8);
-    KUtil::Sscanf("99999999999", 1, i); // does not fit 32 bits
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(ReadPiece<std::int32_t>("a -12 b", 2), -12);
+    EXPECT_EQ(ReadPiece<std::int32_t>("+8", 1), 8);
+    // Both ends of the 32-bit range are read; a number past either end does not fit and gives 0.
+    EXPECT_EQ(ReadPiece<std::int32_t>("2147483647", 1), INT32_MAX);
+    EXPECT_EQ(ReadPiece<std::int32_t>("-2147483648", 1), INT32_MIN);
+    EXPECT_EQ(ReadPiece<std::int32_t>("2147483648", 1), 0);
+    EXPECT_EQ(ReadPiece<std::int32_t>("-2147483649", 1), 0);
+    EXPECT_EQ(ReadPiece<std::int32_t>("99999999999", 1), 0);
     // A fraction is not cut down to 1; it counts as no integer and gives 0.
-    KUtil::Sscanf("1.5", 1, i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(ReadPiece<std::int32_t>("1.5", 1), 0);
 
-    float f = 0;
-    KUtil::Sscanf("x 2.75", 2, f);
-    EXPECT_FLOAT_EQ(f, 2.75f);
-    KUtil::Sscanf("-1e3", 1, f);
-    EXPECT_FLOAT_EQ(f, -1000.0f);
+    EXPECT_FLOAT_EQ(ReadPiece<float>("x 2.75", 2), 2.75f);
+    EXPECT_FLOAT_EQ(ReadPiece<float>("-1e3", 1), -1000.0f);
 
-    std::int64_t big = 0;
-    KUtil::Sscanf("0 9007199254740993", 2, big);
     // This is 2^53 + 1, which a double cannot hold, so parsing by way of floating point would end
     // in 2 instead of 3.
-    EXPECT_EQ(big, 9007199254740993LL);
+    EXPECT_EQ(ReadPiece<std::int64_t>("0 9007199254740993", 2), 9007199254740993LL);
+    // Too wide for the 32-bit form above, but not for this one.
+    EXPECT_EQ(ReadPiece<std::int64_t>("99999999999", 1), 99999999999LL);
 }
 
-// Single spaces separate pieces, so two spaces make an empty piece.
+// Single spaces separate pieces, so two spaces make an empty piece, and so does a space at either
+// end of the text. An empty piece is no number and gives 0.
 TEST(KUtilParse, SscanfSplitsAtEverySpace) {
-    std::int32_t value = -1;
-    KUtil::Sscanf("1  3", 2, value);
-    EXPECT_EQ(value, 0);
-    KUtil::Sscanf("1  3", 3, value);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(ReadPiece<std::int32_t>("1  3", 2), 0);
+    EXPECT_EQ(ReadPiece<std::int32_t>("1  3", 3), 3);
+    EXPECT_EQ(ReadPiece<std::int32_t>(" 5", 1), 0);
+    EXPECT_EQ(ReadPiece<std::int32_t>(" 5", 2), 5);
+    EXPECT_EQ(ReadPiece<std::int32_t>("5 ", 1), 5);
+    EXPECT_EQ(ReadPiece<std::int32_t>("5 ", 2), 0);
+    // "5 " has two pieces, so position 3 is outside the text.
+    EXPECT_EQ(ReadPiece<std::int32_t>("5 ", 3), -7);
 }
 
 TEST(KUtilParse, TryParseReadsThreeNumbers) {
@@ -86,9 +95,18 @@
     EXPECT_TRUE(KUtil::TryParse("0.5 x -2", v, ' '));
     EXPECT_EQ(v, (Vector3{0.5f, 0, -2}));
     // Two separators make three empty pieces, and each reads as 0.
+    v = Vector3{9, 9, 9};
     EXPECT_TRUE(KUtil::TryParse(",,", v, ','));
     EXPECT_EQ(v, (Vector3{0, 0, 0}));
+    v = Vector3{9, 9, 9};
+    EXPECT_TRUE(KUtil::TryParse("1,2,", v, ',')); // the third piece is empty
+    EXPECT_EQ(v, (Vector3{1, 2, 0}));
+    // Only the given separator splits, so this text is a single piece.
+    v = Vector3{9, 9, 9};
+    EXPECT_FALSE(KUtil::TryParse("1,2,3", v, ' '));
+    EXPECT_EQ(v, (Vector3{9, 9, 9}));
     EXPECT_FALSE(KUtil::TryParse("", v, ','));
+    EXPECT_EQ(v, (Vector3{9, 9, 9}));
 }
 
 TEST(KUtilParse, ParseEnumFindsMembersByName) {
